The enumeration tests leave much of what the enumerations promise unchecked. Indices past the end are tried only on device GUIDs, the default texture formats are not compared as an ordered list, and no case lists devices or formats of a machine other than the default one. The 32-bit display-mode filter check also passes if the filter finds nothing.

Please tighten these tests. They should cover index bounds, list order, a machine with its own devices and formats, single-member mode filters including one without a match, and creating each listed device. Keep all existing checks.

The enumerations share one simple contract: items are numbered from 1 to GetCount(), and an index outside that range throws DDERR_INVALIDPARAMS. The present cases test it in fragments. For devices, GetName is tried with 0 and GetGuid with 3, so neither accessor is tried at both ends. GetDescription follows the same rule and is not in that check at all.

For display modes, the current-mode case refuses item 0 but never asks for the item after the last one. The depth-format case reads item 1 and stops. An off-by-one in the upper bound of either GetItem would therefore go unnoticed, and it is a likely mistake when a 1-based index is mapped onto a vector.

The clearest weakness is the filter by depth. The case requests modes with PixelFormatX8R8G8B8() and loops from 1 to deep->GetCount(), checking that each item has 32 bits. If the filter wrongly rejected every mode, GetCount() would be 0, the condition 1 <= 0 would be false at once, and the case would pass. The loop shows that nothing wrong is kept, but not that anything right is kept.

The fix for that lies in the loop just before it, which already visits the unfiltered list. I count the 32-bit items there in deep_modes and require deep->GetCount() to equal that number. I prefer this to a fixed count, because the exact set of usual modes is a choice of the implementation that this case should not freeze. Suppose the unfiltered list holds six 32-bit modes and the filter returns none: today the case passes, while with the count it fails with 0 against 6.

For the bounds I want one place that walks a list properly instead of more scattered lines. ItemsOf reads items 1 to GetCount() into a vector and checks that 0 and count + 1 are both refused. Pixel formats and display modes both expose GetCount and GetItem with an output record, so one template serves both. Devices have no GetItem, so their case gets a small loop over indices 0 and 3 that calls GetName, GetGuid and GetDescription.

With a vector in hand, whole lists can be compared. The texture case checks that certain kinds of format occur and that first_accepted is greater than 1. Swapping two alpha formats would satisfy all of that. SystemConfig documents the default order as A1R5G5B5, A4R4G4B4, A8R8G8B8, X8R8G8B8, X1R5G5B5, R5G6B5, so I compare the full list with that sequence. The existing checks stay, because they explain why the order matters.

The depth-format case currently accepts any count of at least 1. The default machine is documented with one 16-bit depth format, so the count becomes exactly 1, and the flag and bit-count checks move to the first element of the vector. I also compare the list for device 1 with the one for device 2, since the configuration holds a single depth list that is not divided by device. The check with an unknown GUID remains as it is.

SystemConfig exists so that tests can describe other machines, yet the device and format cases here build a plain DirectX7. An implementation that ignored the configured lists and always returned the defaults would satisfy them. The new case configures three devices whose names are deliberately not in alphabetical or numerical order, two depth formats with a 32-bit one first, and two texture formats. Each list must come back exactly as configured.

That case also checks that the first default device's GUID is rejected with D3DERR_INVALID_DEVICE, because that machine does not have the device. The 32-bit depth record is only listed and never used to create a surface. This matters because CreateSurface supports only 16-bit depth buffers, and the case is about listing. The texture formats are read through a device created with IID_First, so the configured GUID is also shown to work in CreateDevice.

Display-mode filters deserve a case of their own. GetDisplayModesEnum matches the members that the filter's flags name. The current-mode case filters on the complete description, which cannot tell a filter that honours each flag separately from one that always compares everything. The new case takes the current mode as the filter but clears dwFlags. The result must equal the unfiltered list, even though width, height and pitch still hold values.

It then sets one flag at a time: width, height, pitch and refresh rate. For each, the expected list is computed from the full list with copy_if, and must not be empty. The current mode always matches its own member, so that condition is sound. With a 1024 × 768 × 32 mode at 85 Hz, a DDSD_WIDTH filter must keep the modes 1024 wide at either depth, while DDSD_PITCH must keep those with a pitch of 4096. Pairing each flag with a pointer to member keeps the four checks the same without four copies of the code.

A filter that matches nothing is the remaining edge. Width 1000 is not one of the usual widths, nor the current one, so the list should be empty. ItemsOf then still asks for items 0 and 1 and expects both to be refused, which covers the bounds of an empty enumeration. The header documents no error for a filter without matches, so I take an empty list to be the intended answer.

Two smaller checks complete the picture. The 16-bit current mode only has its bit count checked, so I add its width, its pitch of 1280 × 2 = 2560 bytes and its refresh rate of 75, all of which follow from the configured mode. In the CreateDevice case only the first GUID is used to create a device successfully. Looping over the listed devices ties the enumeration to its main purpose, which is to supply strings that CreateDevice takes.

I considered checking a nonzero flags argument of GetDisplayModesEnum too. The header says it must be 0 but gives no result code, so such a check would be a guess, and I leave it out. Nothing outside the tests has to change. The standard headers for copy_if, back_inserter, strings and vectors are needed, and the comparisons rely on the defaulted equality operators that the records already have.

@@ -1,7 +1,11 @@
 // The root object, the enumerations and the display modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "errors/error.h"
 #include "support/error_of.h"
@@ -11,6 +15,20 @@
 namespace {
 
 using plovant::testing::ErrorOf;
+
+// The items of an enumeration, in order. The two indices just outside 1..GetCount() must be
+// refused, also when the enumeration is empty.
+template <typename Item, typename EnumPtr>
+std::vector<Item> ItemsOf(const EnumPtr& list) {
+    const int32_t count = list->GetCount();
+    std::vector<Item> items(count);
+    for (int32_t i = 1; i <= count; ++i) list->GetItem(i, items[i - 1]);
+    Item refused;
+    for (const int32_t index : {0, count + 1}) {
+        EXPECT_EQ(ErrorOf([&] { list->GetItem(index, refused); }), DDERR_INVALIDPARAMS) << index;
+    }
+    return items;
+}
 
 // The selection texture loading makes: 16-bit, no alpha, FourCC, luminance or bump flags.
 bool Acceptable(const DDPIXELFORMAT& f) {
@@ -28,22 +46,26 @@
     EXPECT_EQ(devices->GetName(1), "RGB Emulation");
     EXPECT_EQ(devices->GetName(2), "Plovant Software Rasterizer");
     EXPECT_NE(devices->GetGuid(1), devices->GetGuid(2));
-    // Index 0 and index 3, one past the count, are both refused.
-    EXPECT_EQ(ErrorOf([&] { devices->GetName(0); }), DDERR_INVALIDPARAMS);
-    EXPECT_EQ(ErrorOf([&] { devices->GetGuid(3); }), DDERR_INVALIDPARAMS);
+    // Index 0 and index 3, one past the count, are both refused by each accessor.
+    for (const int32_t index : {0, 3}) {
+        EXPECT_EQ(ErrorOf([&] { devices->GetName(index); }), DDERR_INVALIDPARAMS) << index;
+        EXPECT_EQ(ErrorOf([&] { devices->GetGuid(index); }), DDERR_INVALIDPARAMS) << index;
+        EXPECT_EQ(ErrorOf([&] { devices->GetDescription(index); }), DDERR_INVALIDPARAMS) << index;
+    }
 }
 
 TEST(Enumerations, DepthFormatsOfAKnownDevice) {
     DirectX7 dx;
     const Direct3D7Ptr d3d = dx.DirectDrawCreate("")->GetDirect3D();
     const std::string guid = d3d->GetDevicesEnum()->GetGuid(2);
-    const Direct3DEnumPixelFormatsPtr formats = d3d->GetEnumZBufferFormats(guid);
-    ASSERT_GE(formats->GetCount(), 1);
-    DDPIXELFORMAT f;
-    // Items start at 1, like the device list; the format is filled into f.
-    formats->GetItem(1, f);
-    EXPECT_TRUE(f.dwFlags & DDPF_ZBUFFER);
-    EXPECT_EQ(f.dwRGBBitCount, 16u);
+    const std::vector<DDPIXELFORMAT> formats = ItemsOf<DDPIXELFORMAT>(d3d->GetEnumZBufferFormats(guid));
+    // The default machine has one depth format, 16 bits deep.
+    ASSERT_EQ(formats.size(), 1u);
+    EXPECT_TRUE(formats[0].dwFlags & DDPF_ZBUFFER);
+    EXPECT_EQ(formats[0].dwRGBBitCount, 16u);
+    // The other device offers the same list.
+    const std::string other = d3d->GetDevicesEnum()->GetGuid(1);
+    EXPECT_EQ(ItemsOf<DDPIXELFORMAT>(d3d->GetEnumZBufferFormats(other)), formats);
     // An unknown device GUID string is refused.
     EXPECT_EQ(ErrorOf([&] { d3d->GetEnumZBufferFormats("no such device"); }), D3DERR_INVALID_DEVICE);
 }
@@ -87,6 +109,42 @@
     EXPECT_TRUE(thirty_two);
     EXPECT_TRUE(r565);
     EXPECT_GT(first_accepted, 1);  // the alpha formats come first
+    // The whole list, in the order the default machine promises.
+    EXPECT_EQ(ItemsOf<DDPIXELFORMAT>(formats),
+              (std::vector<DDPIXELFORMAT>{PixelFormatA1R5G5B5(), PixelFormatA4R4G4B4(), PixelFormatA8R8G8B8(),
+                                          PixelFormatX8R8G8B8(), PixelFormatX1R5G5B5(), PixelFormatR5G6B5()}));
+}
+
+TEST(Enumerations, AConfiguredMachineListsItsOwnDevicesAndFormats) {
+    SystemConfig config = DefaultSystemConfig();
+    // Out of any sorted order, so only the configured order passes.
+    config.devices = {{"Third", "IID_Third"}, {"First", "IID_First"}, {"Second", "IID_Second"}};
+    DDPIXELFORMAT deep_z = PixelFormatZ16();
+    deep_z.dwRGBBitCount = 32;
+    deep_z.dwGBitMask = 0xFFFFFFFF;
+    config.zbuffer_formats = {deep_z, PixelFormatZ16()};
+    config.texture_formats = {PixelFormatR5G6B5(), PixelFormatA4R4G4B4()};
+    DirectX7 dx(config);
+    DirectDraw7Ptr ddraw = dx.DirectDrawCreate("");
+    const Direct3D7Ptr d3d = ddraw->GetDirect3D();
+
+    const Direct3DEnumDevicesPtr devices = d3d->GetDevicesEnum();
+    ASSERT_EQ(devices->GetCount(), 3);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(devices->GetName(i), config.devices[i - 1].name);
+        EXPECT_EQ(devices->GetGuid(i), config.devices[i - 1].guid);
+    }
+    EXPECT_EQ(ItemsOf<DDPIXELFORMAT>(d3d->GetEnumZBufferFormats("IID_Second")), config.zbuffer_formats);
+    // A device of the default machine does not exist on this one.
+    const std::string foreign = DefaultSystemConfig().devices[0].guid;
+    EXPECT_EQ(ErrorOf([&] { d3d->GetEnumZBufferFormats(foreign); }), D3DERR_INVALID_DEVICE);
+
+    DDSURFACEDESC2 desc;
+    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+    desc.dwWidth = desc.dwHeight = 4;
+    desc.ddsCaps.dwCaps = DDSCAPS_3DDEVICE;
+    const Direct3DDevice7Ptr device = d3d->CreateDevice("IID_First", ddraw->CreateSurface(desc));
+    EXPECT_EQ(ItemsOf<DDPIXELFORMAT>(device->GetTextureFormatsEnum()), config.texture_formats);
 }
 
 TEST(DisplayModes, DefaultModeWithoutScreen) {
@@ -111,6 +169,10 @@
     DDSURFACEDESC2 current;
     ddraw->GetDisplayMode(current);
     EXPECT_EQ(current.ddpfPixelFormat.dwRGBBitCount, 16u);
+    EXPECT_EQ(current.dwWidth, 1280);
+    // 1280 pixels × 2 bytes = 2560.
+    EXPECT_EQ(current.lPitch, 2560);
+    EXPECT_EQ(current.dwRefreshRate, 75);
 
     // The full current description as a filter matches one mode, equal to it in every field.
     const DirectDrawEnumModesPtr one = ddraw->GetDisplayModesEnum(0, current);
@@ -122,22 +184,67 @@
     // An empty description filters nothing.
     const DirectDrawEnumModesPtr all = ddraw->GetDisplayModesEnum(0, DDSURFACEDESC2{});
     EXPECT_GT(all->GetCount(), 1);
+    int deep_modes = 0;
     for (int i = 1; i <= all->GetCount(); ++i) {
         all->GetItem(i, item);
         // No listed mode is wider than the configured 1280.
         EXPECT_LE(item.dwWidth, 1280);
+        if (item.ddpfPixelFormat.dwRGBBitCount == 32) ++deep_modes;
     }
     DDSURFACEDESC2 by_depth;
     // Only the pixel format is set, so modes are filtered by depth alone.
     by_depth.dwFlags = DDSD_PIXELFORMAT;
     by_depth.ddpfPixelFormat = PixelFormatX8R8G8B8();
     const DirectDrawEnumModesPtr deep = ddraw->GetDisplayModesEnum(0, by_depth);
+    // The filter loses none of the 32-bit modes of the full list.
+    EXPECT_EQ(deep->GetCount(), deep_modes);
     for (int i = 1; i <= deep->GetCount(); ++i) {
         deep->GetItem(i, item);
         EXPECT_EQ(item.ddpfPixelFormat.dwRGBBitCount, 32u);
     }
-    // Item 0 is refused.
+    // Item 0 and the item after the last are refused.
     EXPECT_EQ(ErrorOf([&] { all->GetItem(0, item); }), DDERR_INVALIDPARAMS);
+    EXPECT_EQ(ErrorOf([&] { all->GetItem(all->GetCount() + 1, item); }), DDERR_INVALIDPARAMS);
+}
+
+TEST(DisplayModes, AFilterComparesOnlyTheMembersItsFlagsName) {
+    SystemConfig config = DefaultSystemConfig();
+    config.display_mode = DisplayMode{1024, 768, 32, 85};
+    DirectX7 dx(config);
+    DirectDraw7Ptr ddraw = dx.DirectDrawCreate("");
+    const auto modes = [&](const DDSURFACEDESC2& filter) {
+        return ItemsOf<DDSURFACEDESC2>(ddraw->GetDisplayModesEnum(0, filter));
+    };
+    const std::vector<DDSURFACEDESC2> all = modes(DDSURFACEDESC2{});
+
+    // The members hold the current mode, but without flags none of them counts.
+    DDSURFACEDESC2 filter;
+    ddraw->GetDisplayMode(filter);
+    filter.dwFlags = 0;
+    EXPECT_EQ(modes(filter), all);
+
+    struct Member {
+        uint32_t flag;
+        int32_t DDSURFACEDESC2::*value;
+    };
+    for (const Member& member : {Member{DDSD_WIDTH, &DDSURFACEDESC2::dwWidth},
+                                 Member{DDSD_HEIGHT, &DDSURFACEDESC2::dwHeight},
+                                 Member{DDSD_PITCH, &DDSURFACEDESC2::lPitch},
+                                 Member{DDSD_REFRESHRATE, &DDSURFACEDESC2::dwRefreshRate}}) {
+        filter.dwFlags = member.flag;
+        std::vector<DDSURFACEDESC2> expected;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(expected), [&](const DDSURFACEDESC2& mode) {
+            return mode.*member.value == filter.*member.value;
+        });
+        // The current mode matches itself, so the comparison is never between empty lists.
+        EXPECT_FALSE(expected.empty()) << member.flag;
+        EXPECT_EQ(modes(filter), expected) << member.flag;
+    }
+
+    // No mode is 1000 pixels wide: the list is empty.
+    filter.dwFlags = DDSD_WIDTH;
+    filter.dwWidth = 1000;
+    EXPECT_TRUE(modes(filter).empty());
 }
 
 TEST(RootObject, UtilityOperations) {
@@ -191,7 +298,11 @@
     // An unknown device name is refused.
     EXPECT_EQ(ErrorOf([&] { d3d->CreateDevice("IID_Nothing", ddraw->CreateSurface(desc)); }),
               D3DERR_INVALID_DEVICE);
-    EXPECT_NE(d3d->CreateDevice(guid, ddraw->CreateSurface(desc)), nullptr);
+    // Each GUID the enumeration lists makes a device.
+    const Direct3DEnumDevicesPtr devices = d3d->GetDevicesEnum();
+    for (int i = 1; i <= devices->GetCount(); ++i) {
+        EXPECT_NE(d3d->CreateDevice(devices->GetGuid(i), ddraw->CreateSurface(desc)), nullptr) << i;
+    }
 }
 
 }  // namespace
